A successful return from the tuple writers and from tuple_commit_copy should survive a power cut. Today the data is synced, but the directory holding the created or renamed name is not. After a power loss the old file can therefore be back, or the .update mark can be out of step with the file it describes. Please put the names on disk too, in the right order, before success is returned. If that fails, report the existing file or copy error, even when the new file is already in place. Directories that are writable but unreadable must keep working, with a warning logged.

The writers here already take care over data. finish_file flushes and syncs a stream before closing it, and copy_file is described as producing a synced copy. Both cover the contents of a file and stop there. The name a file gets from open or rename is an entry in its directory, and on Linux fsync on the file does not promise that this entry has reached the disk. For that the directory itself needs an fsync, and neither set_tuple_prop_worker, set_tuple_prop_n nor tuple_commit_copy does one after changing names.

In set_tuple_prop_worker the consequence is simple. Once rename succeeds, the function clears temp_exists, goes on to the unlock and returns 0 if that works. Suppose /x/state holds "mode 1" and a caller sets mode to 2. The temporary copy with "mode 2" is on disk, the rename is done in memory, and the caller is told TUPLE_OK. If power fails before the file system writes the directory out, /x/state may again be the file with "mode 1". A reader never sees half a file, but a result that was reported as stored can be lost.

tuple_commit_copy has the more interesting case, because it leaves a mark so that an unfinished copy can be recognised. It creates the .update file, renames the .new file over dst, and unlinks the mark, with nothing between these steps that forces their order on disk. POSIX gives no guarantee that the mark's creation is stored before the rename, or the rename before the unlink. After a power cut the disk could hold the old dst with no mark at all, although the mark exists precisely to show that state.

So I want a directory sync at each point where a name has to be durable before the next step. The commit copy needs three of them. The first comes after the mark is created, so that the .new name and the mark are both stored before dst changes. The second comes after the rename, so that the new dst is stored before the mark goes away. The third comes after the unlink, so that a finished copy does not show its mark again after a restart.

I considered calling sync() or syncfs() instead. Either would also push out unrelated data, which can take long on a busy board and would happen while the writers' lock is held. An fsync on the one directory concerned is narrower and says exactly what is meant. Mounting with synchronous directories would also work, but this code cannot rely on how it is mounted.

The directory is found from the path as the caller gives it. temp_template already does that calculation, so I move it into a small helper that returns everything up to and including the last slash. For "/a/b/c" that is "/a/b/", for "/c" it is "/", and for a bare "c" it is "./". Appending the temporary name then gives "/a/b/tmpfileXXXXXX", "/tmpfileXXXXXX" and "./tmpfileXXXXXX", the same templates as now. If the last path component is a symbolic link, rename replaces the link itself, so the directory of the given path is the right one to sync.

Opening the directory is a new operation that can fail, and I want that failure to come early. In the worker I open it once the temporary file is complete but before the rename, so running out of descriptors, for example, leaves the old tuple file in place and the temporary file is removed as after any other failure. In set_tuple_prop_n I open it before dst is truncated, for the same reason. There I reuse the existing message about opening dst for writing, because a missing directory already ends with that text and TUPLE_ERR_FILE, and it should keep doing so.

In tuple_commit_copy the directory is opened after copy_file has succeeded. If the directory of dst does not exist, copy_file fails first and the log still names the copy step, as it does today. At that point dst and the mark are still untouched, so nothing is lost by waiting.

One failure must not become an error. Creating and renaming files needs write and search permission on a directory, but opening it for reading needs read permission as well. A process may be able to write in a directory it cannot read, and today that works. When the open fails with EACCES, I therefore log a warning, leave the descriptor empty and let the sync do nothing. The operation goes ahead with the guarantee it has now, and the log says so. Any other error from that open is returned as a real one.

The sync itself has a similar case. Some file systems do not support fsync on a directory and answer EINVAL. There is nothing more this code can do there, and refusing to write would be worse, so EINVAL counts as success. EINTR is retried, as tuple_setlkw does for its wait according to its own contract. Anything else, EIO above all, is a failure the caller has to hear about.

When the sync fails after the rename, the result needs some thought. The new file is visible and the temporary name is gone, so temp_exists has to become false before the sync is tried; otherwise the clean-up would try to unlink a name that no longer exists. I return TUPLE_ERR_FILE, which the header already describes as covering sync failures, and note errno before logging. This means code 11 no longer implies that the file is unchanged. The comment beside the unlock already says that about code 10, so I extend it. Undoing the rename would need a second rename with the same uncertainty, so I do not try.

For tuple_commit_copy every failed sync gives TUPLE_ERR_COPY through the existing failed lambda. If the first sync fails, dst has not been touched. If the second fails, the function returns before the unlink, so the mark stays and correctly says that the copy is not known to be finished. If only the third fails, dst is installed and stored, and the error concerns just the removal of the mark. Callers test for 0 and use the codes for logs, so no new code is needed.

set_tuple_prop_n also creates a name, so it gets the same treatment after finish_file. Its comment says that a failure leaves dst incomplete, which would stop being accurate, because a failed directory sync leaves a complete file whose name may not be stored. I reword it while keeping the advice to check the result. The price in all three functions is some extra disk writes, and in the worker they happen while the lock is held. The data sync is already done there, so the added wait is of the same kind.

A test cannot easily cut the power, but it can pin down the rest. The ordinary results and file contents must stay as they are, including for a bare file name, where the directory is "./". A missing directory must still give TUPLE_ERR_FILE from set_tuple_prop_n and TUPLE_ERR_COPY from tuple_commit_copy. A test running without root rights can use a directory with mode 0300 and expect success. If fsync can be intercepted, making it fail for directories should give code 11 from the worker with the new value readable, and code 22 from the commit copy with dst still old and the mark present when the first directory sync fails.

@@ -1,5 +1,7 @@
 // Tuple store: reading one value, rewriting a file with keys changed under the writers' lock,
 // base64-stored values.
+// A file counts as written once its data and its name are on disk: the data is synced through the
+// file, the name through the directory that holds it.
 #include "common/kvx_filelock.h"
 #include "common/tupleslib.h"
 
@@ -203,7 +205,8 @@
     return TUPLE_OK;
 }
 
-// Flushes, syncs and closes out; 0 or 11.
+// Flushes, syncs and closes out; 0 or 11. This stores the data only: a name that was created or
+// renamed is stored by sync_dir.
 int finish_file(unique_file &out, const char *name) {
     // The stream leaves its owner first because fclose ends its life even when it fails; the
     // deleter must not close it again.
@@ -242,22 +245,54 @@
     return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The directory part of a path, its last slash included: "/a/b/c" gives "/a/b/", "/c" gives "/",
+// and a bare "c" gives "./".
+std::string dir_prefix(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? std::string("./") : std::string(path, slash + 1);
+}
+
+// Opens the directory that holds file, for use with sync_dir. 0 or -1. A directory that may not
+// be read gives 0 and leaves dir without a descriptor, which sync_dir accepts.
+int open_dir_of(const char *file, unique_fd &dir) {
+    const std::string name = dir_prefix(file);
+    // Reading is the only way to open a directory, and fsync is content with such a descriptor.
+    dir.fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) return 0;
+    if (errno != EACCES) return -1;
+    // Creating and renaming need write and search permission but not read permission, so the
+    // caller's work can still succeed here. It goes on without the sync, and the log tells.
+    kvx_log_errno(LOG_WARNING, "%s: cannot open directory %s, its entries are not synced", kModule,
+                  name.c_str());
+    return 0;
+}
+
+// Stores the entries of a directory opened by open_dir_of: names created, renamed or removed
+// before this call are on disk when it returns 0. 0 or -1.
+int sync_dir(const unique_fd &dir) {
+    if (dir.fd < 0) return 0;
+    while (fsync(dir.fd) < 0) {
+        // A file system that has no sync for directories answers EINVAL. Nothing more can be done
+        // there, and refusing every write would be worse.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
 // "<directory of file>/tmpfileXXXXXX": the copy is renamed over the file, so it must live on
-// the same file system.
+// the same file system. Sharing the directory also means that one sync_dir covers both names.
 std::string temp_template(const char *file) {
-    const char *slash = std::strrchr(file, '/');
     // "/a/b/c" gives "/a/b/tmpfileXXXXXX", a bare "c" gives "./tmpfileXXXXXX", and "/c" gives
-    // "/tmpfileXXXXXX" because the part before the slash is empty.
-    std::string t = slash == nullptr ? std::string(".") : std::string(file, slash);
-    t += '/';
-    t += kTempName;
-    return t;
+    // "/tmpfileXXXXXX".
+    return dir_prefix(file) + kTempName;
 }
 
 // PATH_MAX counts the closing NUL, so a path of exactly that many characters is already too long.
 bool path_fits(const std::string &path) { return path.size() < PATH_MAX; }
 
-// Copies src into a new file dst (mode 0644), synced; 0 or -1.
+// Copies src into a new file dst (mode 0644), its data synced; 0 or -1. The caller stores the
+// new name with sync_dir.
 int copy_file(const char *src, const std::string &dst) {
     unique_fd in(open(src, O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return -1;
@@ -487,19 +522,34 @@
                 kvx_log(LOG_ERR, "%s: set_tuple_prop_n() failed with error code %d",
                         "set_tuple_prop_worker", rc);
             }
+        } else if (unique_fd dir(-1); open_dir_of(file, dir) < 0) {
+            // The directory is opened before the rename, so that a failure here still leaves the
+            // old file in place.
+            failure.note();
+            kvx_log_errno(LOG_ERR, "%s: error opening the directory of %s", kModule, file);
+            rc = TUPLE_ERR_FILE;
         } else if (rename(temp.c_str(), file) < 0) {
             failure.note();
             kvx_log_errno(LOG_ERR, "%s: mv failed during update of %s", kModule, file);
             rc = TUPLE_ERR_FILE;
         } else {
-            // After the rename the temporary name is gone, so there is nothing left to unlink.
+            // After the rename the temporary name is gone, so there is nothing left to unlink,
+            // whatever the sync below gives.
             temp_exists = false;
+            // Until the directory is stored, a power cut can bring the old file back. Success is
+            // only reported once that can no longer happen.
+            if (sync_dir(dir) < 0) {
+                failure.note();
+                kvx_log_errno(LOG_ERR, "%s: error syncing the directory of %s", kModule, file);
+                rc = TUPLE_ERR_FILE;
+            }
         }
     }
 
     // Unlocking comes after the rename, so the next writer starts from the new file. A failure
     // here replaces rc even if the rename went through: code 10 does not mean the file is
-    // unchanged.
+    // unchanged. Nor does code 11, which is also given when the directory sync after the rename
+    // failed.
     if (tuple_setlkw(lock.fd, F_UNLCK) < 0) {
         failure.note();
         kvx_log_errno(LOG_ERR, "%s: error unlocking %s", kModule, file);
@@ -532,6 +582,13 @@
     unique_file in;
     // The source is opened first, so one that cannot be read leaves dst as it was.
     if (int rc = open_source(src, in); rc != TUPLE_OK) return rc;
+    // The directory comes next, while dst is still untouched. A missing directory is reported
+    // like any other failure to open dst.
+    unique_fd dir(-1);
+    if (open_dir_of(dst, dir) < 0) {
+        kvx_log_errno(LOG_ERR, "Error opening file %s for writing.", dst);
+        return TUPLE_ERR_FILE;
+    }
     // This empties dst before src is read, so the two must not be the same file.
     unique_fd fd(open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kTupleMode));
     FILE *f = fd.fd < 0 ? nullptr : fdopen(fd.fd, "w");
@@ -543,10 +600,15 @@
     // it on the error return.
     fd.release();
     unique_file out(f);
-    // A failure from here on leaves dst incomplete, so callers must check the result before they
-    // use it.
+    // A failure from here on leaves dst incomplete or not safely stored, so callers must check
+    // the result before they use it.
     int rc = tuple_rewrite(keys, values, n, create, in.get(), out.get(), dst);
     if (rc == TUPLE_OK) rc = finish_file(out, dst);
+    // The open above may have created dst, and then its name has to be stored as well.
+    if (rc == TUPLE_OK && sync_dir(dir) < 0) {
+        kvx_log_errno(LOG_ERR, "%s: error syncing the directory of %s", "set_tuple_prop_n", dst);
+        rc = TUPLE_ERR_FILE;
+    }
     return rc;
 }
 
@@ -623,14 +685,28 @@
     // The slow part, copying and syncing, happens under the .new name, so a failure here leaves
     // dst and the mark alone.
     if (copy_file(src, fresh) < 0) return failed("copy to", fresh);
+    // dst, the .new file and the mark are neighbours, so one descriptor serves all the syncs
+    // below. They put the steps on disk in the order in which they are made here; without them
+    // the file system may store a later step before an earlier one.
+    unique_fd dir(-1);
+    if (open_dir_of(dst, dir) < 0) return failed("opening the directory of", dst);
     // The mark says a copy is in progress until the new file is in place.
     int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kTupleMode);
     if (fd < 0) return failed("creating", mark);
     close(fd);
+    // The mark and the .new name must be stored before dst changes, or a power cut during the
+    // rename could leave no sign of the unfinished copy.
+    if (sync_dir(dir) < 0) return failed("syncing the directory of", mark);
     // If this rename fails the mark stays on disk next to the .new file, still showing an
     // unfinished copy. A mark left from an earlier run is no obstacle, as it is opened without
     // O_EXCL.
     if (rename(fresh.c_str(), dst) < 0) return failed("installing", fresh);
+    // The mark may go only when the new dst is stored. If this sync fails the mark stays, since
+    // the copy is not known to be finished.
+    if (sync_dir(dir) < 0) return failed("syncing the directory of", dst);
     if (unlink(mark.c_str()) < 0) return failed("removing", mark);
+    // Stores the removal too, so that a finished copy does not show its mark again after a power
+    // cut.
+    if (sync_dir(dir) < 0) return failed("syncing the directory of", mark);
     return TUPLE_OK;
 }
